Some pointer-precision checks can pass when precision does not work. Reading "flat" as off also passes if the read was never Done, and turning precision on through the desktop's settings may find "default" already stored. These checks should fail in such cases, so a broken adapter is noticed.

The precision test writes false, confirms that the stored profile is "flat", and then looks at pointerPrecision().value alone. A SettingRead starts out as NotOffered with a value-initialised value, which for bool is false, and the value means something only when the status is Done. So EXPECT_FALSE accepts a failed read as readily as a correct one. The read after writing true lacks the status check as well, although there a default value would at least fail EXPECT_TRUE.

The desktop test has a related hole. It calls setPointerPrecision(true) and expects Profile() to be "default", but "default" is also the value that GNOME's schema gives the key before anyone writes it. If this test runs alone, the check cannot tell a write that arrived from one that did nothing. In a full run an earlier test probably leaves "adaptive" in the shared memory store, which hides the problem, but the check should not depend on test order.

Take a pointerPrecision() that answers NotOffered with false while the profile is "flat": today the check passes, whereas with the status compared to Done it fails. Next, take a desktop setPointerPrecision that returns Done without storing anything, on a fresh store: today Profile() gives "default" and the test is satisfied. If the test writes false first, Profile() still gives "default" where "flat" is expected, so the test fails.

I keep each read in a local SettingRead and check both of its fields, as the "adaptive" case already does, so status and value come from the same call. For the desktop I could seed "flat" through raw_, but going off and then on through the port also covers the off direction and its read-back. The adapter documents "flat" for off and "default" for on, so these expectations match its present behaviour, and the existing checks on the stored profile stay.

@@ -96,12 +96,17 @@
 TEST_F(GnomePointerSettingsTest, PrecisionIsTheAccelerationProfile) {
     ASSERT_EQ(gnome_->setPointerPrecision(false), SettingStatus::Done);
     EXPECT_EQ(Profile(), "flat");
-    // "flat" reads back as precision off.
-    EXPECT_FALSE(gnome_->pointerPrecision().value);
+    // "flat" reads back as precision off. The status counts here: a read that is not offered
+    // holds false as well.
+    const SettingRead<bool> off = gnome_->pointerPrecision();
+    EXPECT_EQ(off.status, SettingStatus::Done);
+    EXPECT_FALSE(off.value);
 
     ASSERT_EQ(gnome_->setPointerPrecision(true), SettingStatus::Done);
     EXPECT_EQ(Profile(), "default");
-    EXPECT_TRUE(gnome_->pointerPrecision().value);
+    const SettingRead<bool> on = gnome_->pointerPrecision();
+    EXPECT_EQ(on.status, SettingStatus::Done);
+    EXPECT_TRUE(on.value);
 
     // The user's own choice of the adaptive profile reads as precision on.
     g_settings_set_string(raw_, "accel-profile", "adaptive");
@@ -146,6 +151,13 @@
     ASSERT_EQ(writtenFirst->setMouseSpeed(3), SettingStatus::Done);
     // Step 3 gives (3 - 10) / 10 = -0.7.
     EXPECT_DOUBLE_EQ(g_settings_get_double(raw_, "speed"), -0.7);
+    // Off comes before on: a profile that nobody has written is "default" too, so that value
+    // alone would not show that the write arrived.
+    ASSERT_EQ(writtenFirst->setPointerPrecision(false), SettingStatus::Done);
+    EXPECT_EQ(Profile(), "flat");
+    const SettingRead<bool> off = writtenFirst->pointerPrecision();
+    EXPECT_EQ(off.status, SettingStatus::Done);
+    EXPECT_FALSE(off.value);
     ASSERT_EQ(writtenFirst->setPointerPrecision(true), SettingStatus::Done);
     EXPECT_EQ(Profile(), "default");
     ASSERT_EQ(writtenFirst->setDoubleClickTime(300), SettingStatus::Done);
